The object information report checks whether a net number or a thru code number has a record by spelling out a comparison with NetCount() or ThruCount() each time. The spellings differ: some test both ends of the range, others only the upper end, and padInfo makes the same thru code check twice. A reader has to work out at each place whether the difference is deliberate. Please make these net and thru code lookups read the same way throughout the report, with the absent record handled plainly. The report text must stay exactly as it is for every input.

The report often holds a number taken from another record and needs the net or thru code behind it, if there is one. The present lines answer that question by hand at each place. padInfo tests placed.thru against 1 and ThruCount() before it reads the pad, then repeats the same test a few lines later to get the name. It also tests net against 1 and NetCount(), and connInfo does the same with h.net.

Two other places use a shorter test. objInfoOne compares only net <= NetCount(), and the via text in connInfo compares only k.via <= ThruCount(). Both are correct today, because the first runs only for a negative reference, whose negation is positive, and the second sits inside if (k.via) on an unsigned byte. The missing lower bound is therefore harmless, but a reader has to prove that at each place, and someone copying the short form to a place where 0 can arrive would introduce a bad lookup.

connInfo already shows the better form: it turns h.net into a const Net* that is null when no record exists, and then asks the pointer. I want that form everywhere, so I add two small helpers to the unnamed namespace, NetOrNull and ThruOrNull. Each takes a number, tests it from 1 up to the count, and gives either the stored record or null. The range rule is then written once for each table, and what to print for a missing record stays with the caller, where it differs: an empty name, the word none, or the bare number.

I considered a single InRange(n, count) predicate instead. It would shorten the conditions, but each place would still pair the test with a separate NetRef or ThruRef call, and padInfo would still ask twice about the same thru code. A pointer joins the test and the lookup, so the record cannot be used without having been checked. A template over both tables would save a few lines at the cost of passing the count and lookup functions around, which is harder to read than two short functions.

The symbol and package checks in padInfo stay as they are. They guard calls such as SymInfoGet, which copy a summary into a local variable, and info is zeroed beforehand so that a missing symbol prints from an empty summary. No pointer is held there, so a null result would not fit without changing how those summaries are read.

In padInfo the thru pointer now lives from the pad check to the ThruCode text, so the string that used to be called thru becomes thruName. The layer test remains beside the pointer test, because a valid thru code says nothing about whether the active layer belongs to the board. PadstackOnLayer still receives placed.thru. The comment above the shape speaks of range-checking the thrucode, so I reword it to say that the code must have a record.

Some values show that the output holds. With NetCount() at 12, objInfoOne(-12) prints the name of net 12 followed by (#12), and objInfoOne(-13) prints an empty name followed by (#13), under both the present and the new lines. With ThruCount() at 5, a corner whose via is 7 gives the text "  7 at " both ways: the present comparison 7 <= 5 fails, and ThruOrNull(7) is null. A pad whose net stays 0 still prints "  Net: none", because NetOrNull(0) is null just as 0 fails net >= 1.

The public functions keep their signatures, so the details report that calls connInfo is unaffected, and the existing tests already go through padInfo, connInfo and objInfoOne with a negative reference and with 0. If I were to sharpen them, the cases worth pinning are the edges: a net number equal to the count and one above it, and a via number above the thru code count. Those are the inputs where a slip in the shared comparison would show as a changed line of text.

@@ -72,6 +72,17 @@
     return NameText(id);
 }
 
+// The record behind a number that another record or the object map holds, or null when the table
+// has no record of that number. Tables count from 1, so 0 gives null as well. What to print for a
+// missing record is left to the caller, since the report lines differ in that.
+const Net* NetOrNull(int32_t number) {
+    return number >= 1 && number <= NetCount() ? NetRef(number) : nullptr;
+}
+
+const ThruCode* ThruOrNull(int32_t number) {
+    return number >= 1 && number <= ThruCount() ? ThruRef(number) : nullptr;
+}
+
 } // namespace
 
 // Turns each gathered reference into one block of lines through objInfoOne. The checks on the box,
@@ -99,9 +110,9 @@
 void objInfoOne(int32_t reference) {
     if (reference == 0) return;
     if (reference < 0) {
-        const int32_t net = -reference;
-        const char* name = net <= NetCount() ? NameText(NetRef(net)->name) : "";
-        DetailsLinef("Net:\"%s\" (#%d)", name, int(net));
+        const int32_t number = -reference;
+        const Net* net = NetOrNull(number);
+        DetailsLinef("Net:\"%s\" (#%d)", net ? NameText(net->name) : "", int(number));
         return;
     }
     MapObj o;
@@ -120,13 +131,14 @@
     PlacedPin placed;
     CompPinXY(comp, pin, &placed);
     DetailsLine(Name(c->name) + "." + SymPinName(c->symbol, pin));
-    // Undefined stands until the pad gives a better answer. The thrucode and the layer are both
-    // range-checked first because they index the padstack, and Custom is decided by the shape
+    // Undefined stands until the pad gives a better answer. The thrucode must have a record and
+    // the layer must be in range before the padstack is read, and Custom is decided by the shape
     // count before the first shape's code is looked at.
     std::string shape = kPadShapes[0];
     int32_t layer = Board()->activeLayer;
-    if (placed.thru >= 1 && placed.thru <= ThruCount() && layer >= 0 && layer <= DbHdr().layerCount) {
-        const ThruLayer& pad = ThruRef(placed.thru)->layer[layer];
+    const ThruCode* thru = ThruOrNull(placed.thru);
+    if (thru && layer >= 0 && layer <= DbHdr().layerCount) {
+        const ThruLayer& pad = thru->layer[layer];
         if (pad.shapeCount >= kShapeKindCustom)
             shape = ", Custom";
         else if (PadstackOnLayer(placed.thru, layer) && pad.shape[0].code < kPadShapesNamed)
@@ -134,9 +146,8 @@
     }
     SymbolInfo info{};
     if (c->symbol >= 1 && c->symbol <= SymCount()) SymInfoGet(c->symbol, &info);
-    const std::string thru =
-        placed.thru >= 1 && placed.thru <= ThruCount() ? Name(ThruRef(placed.thru)->name) : "";
-    DetailsLine("  Symbol: " + Name(info.name) + "\r  ThruCode: " + thru + shape);
+    const std::string thruName = thru ? Name(thru->name) : "";
+    DetailsLine("  Symbol: " + Name(info.name) + "\r  ThruCode: " + thruName + shape);
     if (c->package >= 1 && c->package <= PkgCount()) {
         PackageInfo pkg;
         PkgInfoGet(c->package, &pkg);
@@ -165,8 +176,8 @@
         if (!r) continue;
         if (ConnEndsAt(r, comp, pin)) net = r->head.net;
     }
-    if (net >= 1 && net <= NetCount())
-        DetailsLine("  Net: \"" + Name(NetRef(net)->name) + "\"");
+    if (const Net* found = NetOrNull(net))
+        DetailsLine("  Net: \"" + Name(found->name) + "\"");
     else
         DetailsLine("  Net: none");
 }
@@ -175,7 +186,7 @@
     const Conn* c = ConnRef(number);
     if (!c || c->head.count < 1) return;
     const ConnHead& h = c->head;
-    const Net* net = h.net >= 1 && h.net <= NetCount() ? NetRef(h.net) : nullptr;
+    const Net* net = NetOrNull(h.net);
     DetailsLine(formatPinName(c, 0));
     DetailsLine("  Net: \"" + (net ? Name(net->name) : std::string()) + "\"");
     int32_t mx = 0, my = 0;
@@ -201,9 +212,8 @@
     // A via number above ThruCount() is printed as the bare number, since there is no record to
     // take a name from.
     if (k.via) {
-        const std::string via =
-            k.via <= ThruCount() ? Name(ThruRef(k.via)->name) : std::to_string(int(k.via));
-        at = "  " + via + " at ";
+        const ThruCode* via = ThruOrNull(k.via);
+        at = "  " + (via ? Name(via->name) : std::to_string(int(k.via))) + " at ";
     }
     DetailsLine(formatLocation(at.c_str(), k.x, k.y));
     formatRouteCounts(c, nullptr, nullptr, nullptr, true);
